A save that is killed midway, by a crash or a power cut, leaves its temporary file beside the target, and later saves of that target ignore it. Such files can be as large as the target, and they pile up in the user's folder. When SQLite fills the temporary file, its journal, WAL and shared-memory files can also stay behind, even after a save that was committed or discarded. Saving over an existing file should clear out that file's temporary files once they have gone untouched for more than a day, and committing or discarding should leave none of those SQLite files behind.

Safe_File writes the new content beside the target under a name made of the target's path, `.partial-` and eight random characters, and later renames that file over the target. While the process lives, Discard unlinks the temporary file if the save does not go through. A process that is killed runs no Discard, so the temporary file stays where it is.

Nothing in Open recovers from that. It draws a fresh random name and creates the file with O_EXCL, so an older temporary file for the same target is neither reused nor noticed. Each interrupted save can therefore add one more file, and each may hold as much data as the document itself. The user sees odd names in the folder and cannot tell whether it is safe to delete them.

The second source of litter is SQLite. The class lets SQLite fill the file through Temporary_Path, and SQLite names its own side files after the database: the same name followed by `-journal`, `-wal` or `-shm`. Discard unlinks exactly one path, the temporary file itself. Commit renames exactly one path. If a side file still exists at that moment, for example because the journal mode keeps the journal or because the connection did not close cleanly, it remains under a name whose database is gone.

Both problems have the same cause: the code treats the temporary file as a single path that always meets its end inside this process. I want to fix them together, because an interrupted SQLite save leaves the database and its side files at once. A cleanup that recognised only the first would do half the work.

For the side files I add removeCompanions, which unlinks the three names derived from a temporary path and ignores failures. Usually the names do not exist, and ENOENT is then the normal result. Discard calls it next to its existing unlink. Commit calls it only after the rename has succeeded, while the temporary name is still known. If the rename fails, Commit goes through fail as before, and the save is abandoned with its target untouched.

Removing a `-wal` file after a commit deserves a second look, since it could hold data. Once the rename is done, however, SQLite would look for a WAL named after the target, not after the temporary file, so that content is already out of reach of the committed database. Refusing the commit in that case would be a new rule about how writers must close their database, and I do not want to introduce it here. Callers should still close the connection before they commit.

For leftovers of a dead process, the difficult question is how to tell them from the temporary file of a save that is still running in another instance. A lock on the file would answer it more directly, but Finish closes the descriptor before the rename, so the lock would vanish while the temporary file is still needed. Opening and closing a database file that SQLite is using in the same process can also drop SQLite's own POSIX locks. I prefer the modification time: a file that nobody has written to for more than 24 hours is treated as abandoned.

The comparison is strict. With abandonedAfter at 86400 seconds, a file aged exactly 86400 seconds stays and one aged 86401 seconds goes. A modification time in the future gives a negative age, so the file stays, which is the safe direction. If a save really does stall for longer than a day and another one clears its temporary file, the stalled rename fails with ENOENT and the target keeps its content.

The name check has to be narrow, because this code deletes files in a user's folder. isPartialName demands the target's exact file name, the mark, eight characters from the alphabet that randomPart draws from, and then either nothing or one of the three SQLite suffixes. To keep the generator and the check from drifting apart, I move the mark, the length and the alphabet into shared constants. The names it produces keep the form they have today. I compare bytes from readdir rather than using a wildcard filter, since a target name may itself contain brackets or asterisks.

Take a target `report.md` with a file `report.md.partial-Ab3dE5gH` that is three days old and its `-journal` of the same age. Today Open creates, say, `report.md.partial-Zk91mQpa` and leaves both old files in place. With the change, both names match, their age of 259200 seconds exceeds 86400, and both are unlinked before the new temporary file is created. If the two files were an hour old, both would stay.

Near misses matter as much. `report.md.partial-notes` has only five characters after the mark and is kept. `report.md.partial-finalcopy` has eight valid characters followed by `y`, which is no known suffix, so it is kept too. A user's own file called `report.md.partial-download` would match by accident and be removed after a day. I accept that, because nothing in such a name tells it apart from a generated one.

The cleanup belongs in Open, before the new file is created, because the space it frees may be just what the new save needs. It runs after the check that the target is writable, so a save that is refused there deletes nothing. I run it only when the target exists. A tool that writes thousands of new files into one folder would otherwise read the whole folder once per file. A leftover for a target that does not exist yet waits until that target is saved over.

Errors during the cleanup must not affect the save. If the folder cannot be listed, removeAbandoned returns at once, and a failed unlink is ignored, since the new content can still be written. Only regular files are considered, and fstatat is told not to follow links, so a link or a folder with a matching name is left alone. Deleting while readdir walks the folder is allowed, and if a file system happens to skip an entry, the next save over the same target gets another chance at it.

A test should create an old temporary file and an old `-journal` by setting their modification times back, save over the existing target, and find both gone and the new content in place. It should also check that a recent temporary file, an old near miss and an old temporary file of a different target all survive. For SQLite, it is enough to create the three side files by hand next to Temporary_Path, then check that they disappear after Commit in one case and after Discard in another.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,29 @@
 // Qt 6.4's QSaveFile reports a commit as done when its last write failed on a full
 // disk, which is why the program writes its files through these calls instead.
 
+// A temporary file is named after its target, followed by this mark and random letters.
+constexpr char partialMark[] = ".partial-";
+constexpr int randomLength = 8;
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What SQLite may put beside a database it fills, named after the database.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A temporary file nobody has written to for this many seconds was left by a program
+// that died during the save. One of a save still under way is younger.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 int closeFile(int fd) {
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Removes what SQLite left beside a temporary file. Mostly there is nothing to remove, so
+// a failure means nothing.
+void removeCompanions(const QByteArray& temporary) {
+    for (const char* suffix : companionSuffixes) {
+        const QByteArray companion = temporary + suffix;
+        ::unlink(companion.constData());
+    }
 }
 
 // The rename is only lasting once the folder's entry is on the disk too. Some file
@@ -34,12 +57,56 @@
 }
 
 QString randomPart() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString part;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < randomLength; ++i)
         part +=
             QLatin1Char(letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters - 1))]);
     return part;
+}
+
+// Whether name is that of a temporary file for target or of a companion of one. Both are
+// bare file names without a folder.
+bool isPartialName(const QByteArray& name, const QByteArray& target) {
+    const QByteArray start = target + partialMark;
+    if (!name.startsWith(start))
+        return false;
+    const QByteArray rest = name.mid(start.size());
+    if (rest.size() < randomLength)
+        return false;
+    for (int i = 0; i < randomLength; ++i) {
+        if (!std::strchr(letters, rest.at(i)))
+            return false;
+    }
+    const QByteArray suffix = rest.mid(randomLength);
+    if (suffix.isEmpty())
+        return true;
+    for (const char* companion : companionSuffixes) {
+        if (suffix == companion)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files that earlier, interrupted saves of target left beside it.
+// The new save does not depend on this, so failures are passed over.
+void removeAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QByteArray targetName = QFile::encodeName(info.fileName());
+    DIR* folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name = entry->d_name;
+        if (!isPartialName(name, targetName))
+            continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(folder), name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && now - found.st_mtime > abandonedAfter)
+            ::unlinkat(::dirfd(folder), name.constData(), 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -75,8 +142,13 @@
     // A file the user may not change is not replaced behind his back either.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail(errno);
+    // Done before the new file is made: the space this frees may be what the save needs.
+    // Only for a file being replaced, so that filling a folder with new files does not
+    // read the whole folder for each of them.
+    if (exists)
+        removeAbandoned(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = target_ + QStringLiteral(".partial-") + randomPart();
+        const QString candidate = target_ + QLatin1String(partialMark) + randomPart();
         const int fd =
             ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -133,8 +205,11 @@
 bool Safe_File::Commit() {
     if (!Finish())
         return false;
-    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
+    const QByteArray temporary = QFile::encodeName(temporary_);
+    if (::rename(temporary.constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(errno);
+    // The database they were named after has its final name now; nothing reads them again.
+    removeCompanions(temporary);
     temporary_.clear();
     finished_ = false;
     syncFolder(QFileInfo(target_).absolutePath());
@@ -147,7 +222,9 @@
         fd_ = -1;
     }
     if (!temporary_.isEmpty()) {
-        ::unlink(QFile::encodeName(temporary_).constData());
+        const QByteArray temporary = QFile::encodeName(temporary_);
+        ::unlink(temporary.constData());
+        removeCompanions(temporary);
         temporary_.clear();
     }
     finished_ = false;
